Simplify how TGSUBMultipleLookupSub::MakeBrokenRules deals with the one output class that varies along with the input class. Today it counts the multi-glyph classes, then forgets which class it found. Later steps have to recognise that class again by its size, and the check for a repeated input glyph with a different result compares the glyphs of every output class, although only one can differ. The varying class should be determined once and used from there on. The rules made, the single-glyph classes created and their order, and the entry named in the warning must stay as they are.

MakeBrokenRules may only break a rule when exactly one output class holds several glyphs and that class is as long as the input class. The present code establishes this with two counters, multi and count. After the test `multi != 1 || count != ...` the function knows that such a class exists, but not which one it is. That is the most useful fact the loop produces, and it is thrown away.

The rest of the function then makes up for the loss. The outputAt lambda decides per output class with `glyphs.Count() >= 2` whether to take glyph aEntry or glyph 0, which is the counting loop's condition `glyphs > 1` in another spelling. In the branch for a repeated input glyph, `outputAt(o, j) != outputAt(o, kept)` runs for every output class. For a class that does not vary, both calls return glyph 0 of the same list, so the comparison can never be true. A reader has to work that out before seeing that only one class matters.

I want a small file-local function, FindVaryingOutput, that returns the glyph list of the varying class, or null when the rule has no such class, has more than one, or has one of another length than the input. The guard becomes a null check, outputAt compares the address of a list with varying, and the repeated-entry check becomes a single comparison after the loop over the outputs. The input list also gets its name before the guard, so `aRule.Input().Items(0)->Glyphs()` is written once instead of three times.

Returning an index would also work, but every user would then go back through Output().Items(...)->Glyphs() to reach the glyphs. Comparing addresses is safe here: if the same class stood twice in the output with several glyphs, the function would meet two multi-glyph entries and return null, as multi would be 2 today. I also considered merging the two branches of the loop by building a rule for every entry and dropping the repeated ones. That would allocate rules only to discard them, and it would rest on AddInput and AddOutput creating classes exactly as ForceByGlyph does, which is probably so but would have to be checked. I leave the branches alone.

Take the input {A, B, A} with the outputs {C, D, E} and {F}. Today multi is 1 and count is 3, so the rule is broken, and keptFor is 0, 1, 0. At j = 2, kept is 0, classes are forced for A, E and F, and the check compares E with C and then F with F, so unapplied becomes 2. With the new lines varying is the list C, D, E, the same classes are forced in the same order, and the one comparison of E with C again sets unapplied to 2. If the first output is {C, D, C}, both forms compare C with C and unapplied stays unset.

The refusals also agree. {A, B} to {C} {E} gives multi 0 today and null from the new function. {A, B} to {C, D} {E, F} gives multi 2 today, while the new function returns null on reaching the second multi-glyph class. {A, B} to {C, D, E} gives a count of 3 against 2 inputs, and the final length comparison returns null.

The order of ForceByGlyph calls matters, because new single-glyph classes are listed in the order in which they are first asked for. The loop over the outputs therefore keeps its direction and still asks for each output's class after the input's. The comparison has no side effects, so moving it behind that loop does not change the order. An empty output class beside the varying one still reaches Items(0), because its list is not varying, so it is treated as it is now.

Nothing else has to change, since the signature stays and FindVaryingOutput is local to this file. A test should break {A, B, A} to {C, D, E} {F} and pin down the two resulting rules, the order of the new single-glyph classes and the glyph named in the warning. It should also check that the three refused shapes return false and make nothing.

@@ -20,6 +20,23 @@
 #include "font/primitives/big_endian_stream.h"
 
 namespace quillane {
+
+namespace {
+
+// The glyphs of the one output class that varies along with an input class of aCount glyphs; null
+// when no class or more than one holds several glyphs, or when that class is of another length.
+const TGlyphContainerList* FindVaryingOutput(const TGlyphClassReferenceList& aOutput, int32_t aCount) {
+  const TGlyphContainerList* varying = nullptr;
+  for (int32_t o = 0; o < aOutput.Count(); ++o) {
+    const TGlyphContainerList& glyphs = aOutput.Items(o)->Glyphs();
+    if (glyphs.Count() < 2) continue;
+    if (varying != nullptr) return nullptr;
+    varying = &glyphs;
+  }
+  return varying != nullptr && varying->Count() == aCount ? varying : nullptr;
+}
+
+}  // namespace
 
 bool TGSUBMultipleLookupSub::ApplyAt(TScriptSegment& aSegment, int32_t aRunIndex, int32_t /*aAlternateIndex*/) {
   TGlyphContainer* glyph = SubstitutableGlyphAt(aSegment, aRunIndex);
@@ -77,29 +94,23 @@
   // Only a class of two or more inputs can be broken, and exactly one output class may vary along
   // with it: {A, B} to {C, D} {E} becomes A to C E and B to D E, while {A, B} to {C} {E} stays a
   // class rule.
-  if (aRule.Input().Count() != 1 || aRule.Input().Items(0)->Glyphs().Count() < 2) return false;
-  int32_t multi = 0;
-  int32_t count = 0;
-  for (int32_t o = 0; o < aRule.Output().Count(); ++o) {
-    const int32_t glyphs = aRule.Output().Items(o)->Glyphs().Count();
-    if (glyphs > 1) {
-      ++multi;
-      count = glyphs;
-    }
-  }
-  if (multi != 1 || count != aRule.Input().Items(0)->Glyphs().Count()) return false;
+  if (aRule.Input().Count() != 1) return false;
+  const TGlyphContainerList& inputs = aRule.Input().Items(0)->Glyphs();
+  const int32_t count = inputs.Count();
+  if (count < 2) return false;
+  const TGlyphContainerList* varying = FindVaryingOutput(aRule.Output(), count);
+  if (varying == nullptr) return false;
   // Of the rules of one input glyph only the first in the input's order is
   // made: shaping applies that one, and a later one could never apply.
-  const TGlyphContainerList& inputs = aRule.Input().Items(0)->Glyphs();
   std::vector<int32_t> keptFor(static_cast<size_t>(count));
   {
     std::unordered_map<const TGlyphContainer*, int32_t> firstOfInput;
     // emplace leaves an existing entry alone, so for inputs A, B, A keptFor becomes 0, 1, 0.
     for (int32_t j = 0; j < count; ++j) keptFor[static_cast<size_t>(j)] = firstOfInput.emplace(inputs.Items(j), j).first->second;
   }
-  const auto outputAt = [&aRule](int32_t aOutput, int32_t aEntry) {
+  const auto outputAt = [&aRule, varying](int32_t aOutput, int32_t aEntry) {
     const TGlyphContainerList& glyphs = aRule.Output().Items(aOutput)->Glyphs();
-    return glyphs.Items(glyphs.Count() >= 2 ? aEntry : 0);
+    return glyphs.Items(&glyphs == varying ? aEntry : 0);
   };
   // Made from the last input glyph to the first (new single-glyph classes
   // are listed in that order, also those of the rules not made) and
@@ -110,12 +121,10 @@
     const int32_t kept = keptFor[static_cast<size_t>(j)];
     if (kept != j) {
       classes.ForceByGlyph(inputs.Items(j));
-      for (int32_t o = 0; o < aRule.Output().Count(); ++o) {
-        classes.ForceByGlyph(outputAt(o, j));
-        // The loop runs downwards and overwrites, so the entry named in the warning is the lowest
-        // one whose result differs from the kept entry's.
-        if (outputAt(o, j) != outputAt(o, kept)) unapplied = j;
-      }
+      for (int32_t o = 0; o < aRule.Output().Count(); ++o) classes.ForceByGlyph(outputAt(o, j));
+      // The loop over j runs downwards and overwrites, so the entry named in the warning is the
+      // lowest one whose result differs from the kept entry's; only the varying class can differ.
+      if (varying->Items(j) != varying->Items(kept)) unapplied = j;
       continue;
     }
     auto created = std::make_unique<TGSUBSimpleItem>(fItems.FeatureSet());
